Some checks in the script layer's tests pass even when the behaviour they name is broken. The operator test promises one work step per operation but compares only the sum over the table, so a miscount in one row can hide a miscount in another. The early-return test never gives the zero test in guarded_ratio a failed b. It also accepts any error from assigning an item into an int, and ignores the error kind when unpacking the wrong number of items. Please make these checks fail when the behaviour is wrong, keeping the existing cases.

The operator test is called FollowPythonPromotionAndCountOneStepEach, but it does not verify the "each". It reads work_count() once, builds the array, whose initialisers run every operator, and then compares the difference with 12. That number is a sum: ten rows at one step and the Fraction row at two. Which row contributed which step is lost by the time the check runs, because each Case holds only the finished Py value.

A sum lets errors cancel. Suppose Py(1) + 2 counted two steps and Py(2) > 1 counted none. The difference would still be 12, both repr texts would still be "3" and "True", and the test would pass with two operators miscounted. With a count around each row, the first row would show 2 against an expected 1, and the row for > would show 0 against 1. Both would be reported.

To count each row separately, the operators must not run while the array is being initialised. I therefore let a row hold a captureless lambda, stored as a plain function pointer, together with its expected steps and its repr. The loop reads the counter, runs the row, and compares both the count and the text. Keeping the values in the array and adding separate count checks below it would mean writing every expression twice, and the two copies could drift apart. The expected numbers come from the present comment: one step everywhere, and two for the Fraction row, because it performs a subtraction and a division.

The lambdas also construct the operands inside the measured region, just as the initialisers do today, so the assumption that making operands adds no step stays under test. Three rows share the text "True", so a failed count could not be traced to its row by the repr alone. I put the row index in a SCOPED_TRACE for that reason. The block for == and != can keep its single total, since the expected sum there is 0 and an unsigned count of steps cannot cancel below zero. It only needs its own declaration of before, because the earlier one moves into the loop.

The second weakness is in TryAndTrueReturnEarly. guarded_ratio starts with PY_TRUE(b == 0), and a failed b should leave the function right there. The error case beside it passes Py(1) / 0 as a, which gets past that test and leaves at PY_TRY(a / b). That case says nothing about PY_TRUE handling a failed condition, although the test's name claims it.

Passing a good a with a failed b would not be convincing. If the condition were wrongly taken as false, a / b would still carry b's ZeroDivision out, and the result would look the same. So I fail both arguments with different errors: float_("x") for a and Py(1) / 0 for b. A return at PY_TRUE gives b's ZeroDivision, whereas reaching the division would give the Value error of a, since the operators keep the left operand's error. The comment above guarded_ratio mentions only an error in a, so it should describe both exits.

The last two checks look at too little of the error. EXPECT_TRUE(status_step(Py(5)).has_value()) is satisfied by any failure, so an Index or Other error would pass as well. The script header documents a Type error when setitem gets something other than a list or dict, so I pin that kind. It does not give the message text, so I leave the message unchecked rather than guess it. Unpacking three items into two compares only the text "unpack", while the header promises a Value error with that text, and the existing expect_error can check both at once.

The status check should not become an ASSERT, because a failure there would then skip the unpack check that runs after it today. I keep the EXPECT_TRUE and read the kind only when an error is present, so an empty optional is never dereferenced. For three, the existing ASSERT_FALSE already guards the read of error(). Every expectation follows from documented behaviour or from the totals the test already asserts, so the script layer itself should need no change.

@@ -31,29 +31,35 @@
 
 TEST(ScriptOperators, FollowPythonPromotionAndCountOneStepEach) {
   struct Case {
-    Py value;
+    Py (*run)();
+    std::uint64_t steps;
     std::string repr;
   };
-  // Read before the array is built, since its initialisers run the operators. Ten rows take one
-  // step and the Fraction row takes two, for - and /, so making the operands adds none.
+  // The rows hold functions, so that each one is run and counted alone: in a total, a step too many
+  // in one row would hide a missing one in another. The Fraction row takes two steps, for - and /;
+  // making the operands adds none.
+  Case cases[] = {
+      {[] { return Py(1) + 2; }, 1, "3"},
+      {[] { return Py(7) / 2; }, 1, "3.5"},
+      {[] { return Py(1) + 0.5; }, 1, "1.5"},
+      {[] { return 2 * Py(3.0); }, 1, "6.0"},
+      {[] { return Py(1) - fraction(Py(1)) / 2; }, 2, "Fraction(1, 2)"},
+      {[] { return Py(INT64_MAX) + 1; }, 1, "9223372036854775808"},
+      {[] { return Py("ab") + "c"; }, 1, "'abc'"},
+      {[] { return Py(1) < 2; }, 1, "True"},
+      {[] { return Py(2) <= 1; }, 1, "False"},
+      {[] { return Py(2) > 1; }, 1, "True"},
+      {[] { return Py(1) >= 1.0; }, 1, "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    std::uint64_t start = work_count();
+    Py value = c.run();
+    EXPECT_EQ(work_count() - start, c.steps);
+    EXPECT_EQ(repr(value), c.repr);
+  }
+  // == and != count nothing and compare across number kinds.
   std::uint64_t before = work_count();
-  Case cases[] = {
-      {Py(1) + 2, "3"},
-      {Py(7) / 2, "3.5"},
-      {Py(1) + 0.5, "1.5"},
-      {2 * Py(3.0), "6.0"},
-      {Py(1) - fraction(Py(1)) / 2, "Fraction(1, 2)"},
-      {Py(INT64_MAX) + 1, "9223372036854775808"},
-      {Py("ab") + "c", "'abc'"},
-      {Py(1) < 2, "True"},
-      {Py(2) <= 1, "False"},
-      {Py(2) > 1, "True"},
-      {Py(1) >= 1.0, "True"},
-  };
-  EXPECT_EQ(work_count() - before, 12u);  // the Fraction case takes two steps
-  for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.repr);
-  // == and != count nothing and compare across number kinds.
-  before = work_count();
   EXPECT_EQ(repr(Py(0) == -0.0), "True");
   EXPECT_EQ(repr(fraction(Py(1)) != 1), "False");
   EXPECT_EQ(work_count() - before, 0u);
@@ -79,8 +85,8 @@
 }
 
 // For (3, 2) q is 1.5 and the sum is 1.5 + 2.5 = 4.0. The zero test must precede the division, or
-// b = 0 would give ZeroDivision instead of the message naming a. An error in a passes the test on
-// b and leaves at the first PY_TRY.
+// b = 0 would give ZeroDivision instead of the message naming a. An error in b leaves at PY_TRUE;
+// an error in a alone passes the test on b and leaves at the first PY_TRY.
 Py guarded_ratio(const Py& a, const Py& b) {
   if (PY_TRUE(b == 0)) return value_error(fstr("b of ", a, " must not be zero"));
   Py q = PY_TRY(a / b);
@@ -99,14 +105,18 @@
   expect_error(guarded_ratio(3, 0), qv::PyErrorKind::Value, "b of 3 must not be zero");
   expect_error(guarded_ratio("a", 2), qv::PyErrorKind::Type, qv::unsupported_operand("/").message);
   expect_error(guarded_ratio(Py(1) / 0, 2), qv::PyErrorKind::ZeroDivision, "");
+  // With both arguments failed, PY_TRUE returns b's error, where a / b would give a's.
+  expect_error(guarded_ratio(float_("x"), Py(1) / 0), qv::PyErrorKind::ZeroDivision, "");
   // PY_TRY of a status, and unpacking the wrong number of items.
   Py xs = list_of({1, 2});
   EXPECT_FALSE(status_step(xs).has_value());
   EXPECT_EQ(repr(xs), "['changed', 2]");
-  EXPECT_TRUE(status_step(Py(5)).has_value());
+  qv::PyStatus refused = status_step(Py(5));
+  EXPECT_TRUE(refused.has_value());
+  if (refused) EXPECT_EQ(refused->kind, qv::PyErrorKind::Type);
   auto three = unpack<2>(list_of({1, 2, 3}));
   ASSERT_FALSE(three.ok());
-  EXPECT_EQ(three.error().message, "unpack");
+  expect_error(three.error(), qv::PyErrorKind::Value, "unpack");
 }
 
 // An error from iterate or from an addition ends the loop and becomes the result. For [1, "a"] the
